The allocator part of the app connector benchmark says it measures the search across a long run of taken addresses after the cursor wrapped, but it never does. It times allocation at the cursor, then only the search that fails in a full pool. A successful allocation after a wrap is the expensive case that a busy pool reaches, so print its time on a line of its own and keep the existing lines. The allocator runs also ignore their results, so a broken setup still yields plausible numbers. Make the program exit with 1 when allocations do not turn out as planned.

The comment at the top promises two allocator measurements: the cursor case and the search across a long run of taken addresses after the cursor wrapped. The code delivers the first. For the second, it fills the pool completely and times 16 calls to Virtual that have nothing left to find. That is a useful worst case, but it is the failure path, not an allocation that succeeds after crossing a long taken stretch.

The comment above the failing search explains why: it says that freeing a few addresses is not possible without a reset. That does not hold for the translator's interface. TranslateRoutes releases mappings that the given routes no longer need once they have been idle for kIdleRelease, which is 600 s. A released address may serve another real address after kQuarantine, which is 24 h. The Translator constructor takes a wall clock, so a benchmark can step over both periods instead of waiting for them.

I want that clock to return the system time plus an offset, not a frozen value. An empty WallClock means the system clock, so a frozen one would probably take a clock read out of every timed Virtual call and shift the two existing figures slightly. With an offset that starts at zero, the existing measurements still include that read. The offset is a std::chrono::seconds, the same type as both constants.

Next comes the choice of which addresses to free. A contiguous block would make only the first allocation cross a long run, because the following ones would find a free address right at the cursor. Instead I leave out every step-th mapping, with step being usable divided by 16. The freed ones are the last of each stretch, so after the cursor wraps from the end of the pool, the first allocation crosses as many mapped addresses as the other 15. This relies on addresses being handed out in order from an empty pool, which is what round-robin from a cursor implies.

With the present values, usable is (1 << 20) / 256 * 254, which is 1040384, and step is 65024. The freed indexes are therefore 65023, 130047 and so on up to 1040383, and each of the 16 allocations passes 65023 mapped addresses. Today the same pool only gives 1024 allocations at the cursor and 16 refused ones, and no figure at all for the wrapped search.

To release exactly those 16, the routes must name all the others. One DomainRoute with 1040368 /32 prefixes does it, and the predicate treats its domain as translatable. Touching the kept addresses again through Virtual would be shorter, but it would rest on Virtual refreshing last_used, which I would have to check first. Listing them in the routes uses the documented rule directly. The strings take some time and memory to build, but that happens before the timer starts. I add one second to each period so that it makes no difference whether the limits are compared strictly or not.

The second weakness is that every Virtual result is cast to void. If the pool were refused or the release did not happen, the program would still print believable times for the wrong path. So the loops go through a small helper, Allocate, that counts how many calls return a value. Its counter increment inside the timed loops is negligible next to a Virtual call. At the end, the program expects usable mappings from the fill, none beyond the full pool and 16 reused addresses; otherwise it writes the counts to stderr and returns 1. The figures are printed before that check, so they remain available for diagnosis, and the exit status says not to trust them.

The wrapped run can ask for the same real addresses that the full pool refused, starting at index usable. A refused address should leave no mapping behind, so each of them needs a fresh allocation. If the release had silently failed, the pool would still be full and the reused count would be 0 instead of 16, which the final check catches. That is why I do not need a separate check right after TranslateRoutes.

The names of the existing output lines stay as they are, because something may read them, and the new figure gets its own line before the target. The top comment has to describe three allocator cases and the exit status, and the remark about needing a reset has to go. The counts in the final check are what a test of this program should pin down; the times themselves depend on the machine, so I do not turn the 10000 ns target into a failure.

@@ -1,13 +1,15 @@
 // The app connector's hot calls: Observe of a DNS answer against a collector holding 4096
 // entries (a repeated answer, and a new one that evicts the least recently seen), and the
-// translator's allocation of a virtual address in a nearly full /12 pool (the cursor case,
-// and the search across a long run of taken addresses after the cursor wrapped).
+// translator's allocation of a virtual address in a /12 pool (the cursor case when nearly
+// full, the search that fails when full, and the search across a long run of taken addresses
+// after the cursor wrapped). Exits with 1 when the allocations did not turn out as planned.
 // Prints name=value unit lines; targets: Observe under 1000 ns, allocation under 10000 ns.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appc/collector.h"
@@ -25,6 +27,14 @@
 // 203.0.0.0/8 and up: learnable, never private, distinct per i.
 base::Addr Real(std::uint32_t i) {
   return base::Addr::From4(0xCB000000u + i);
+}
+
+// Asks for the virtual addresses of Real(first) and the n - 1 after it; how many it got.
+std::uint32_t Allocate(appc::Translator& t, std::uint32_t first, std::uint32_t n) {
+  std::uint32_t got = 0;
+  for (std::uint32_t k = 0; k < n; ++k)
+    if (t.Virtual(Real(first + k))) ++got;
+  return got;
 }
 
 }  // namespace
@@ -52,24 +62,45 @@
   }
   // Allocation in a nearly full /12.
   {
-    appc::Translator t;
+    // The system clock moved ahead, to pass the idle time and the quarantine below.
+    std::chrono::seconds ahead{0};
+    appc::Translator t([&ahead] { return std::chrono::system_clock::now() + ahead; });
     t.SetPool(base::MustParsePrefix("100.96.0.0/12"));
     const std::uint32_t usable = (1u << 20) / 256 * 254;  // .0 and .255 are never handed out
     const std::uint32_t left = 1024;
-    std::uint32_t i = 0;
-    for (; i < usable - left; ++i) (void)t.Virtual(Real(i));
+    std::uint32_t mapped = Allocate(t, 0, usable - left);
     auto t0 = Clock::now();
-    for (std::uint32_t k = 0; k < left; ++k, ++i) (void)t.Virtual(Real(i));
+    mapped += Allocate(t, usable - left, left);
     const double cursor = NsPer(Clock::now() - t0, left);
     std::printf("appc_alloc_nearly_full_ns=%.0f ns\n", cursor);
-    // Now full: free a few addresses right behind the cursor's start (offset 0) by switching
-    // pools is not possible without a reset, so measure the full search that fails.
+    // Now full: the search that fails.
     t0 = Clock::now();
-    const int fails = 16;
-    for (int k = 0; k < fails; ++k) (void)t.Virtual(Real(i + k));
+    const std::uint32_t fails = 16;
+    const std::uint32_t beyond = Allocate(t, usable, fails);
     const double search = NsPer(Clock::now() - t0, fails);
     std::printf("appc_alloc_full_pool_search_ns=%.0f ns\n", search);
+    // Every step-th mapping is left out of the routes: it is released once idle and may serve
+    // another real address after the quarantine. The cursor is past the last address, so each
+    // allocation crosses step - 1 mapped ones.
+    const std::uint32_t holes = 16;
+    const std::uint32_t step = usable / holes;
+    std::vector<appc::DomainRoute> routes(1);
+    routes[0].domain = "*.corp.example";
+    for (std::uint32_t i = 0; i < usable; ++i)
+      if (i % step != step - 1) routes[0].prefixes.push_back(Real(i).String() + "/32");
+    ahead += appc::kIdleRelease + std::chrono::seconds(1);
+    (void)t.TranslateRoutes(routes, [](std::string_view) { return true; });
+    ahead += appc::kQuarantine + std::chrono::seconds(1);
+    t0 = Clock::now();
+    const std::uint32_t reused = Allocate(t, usable, holes);
+    const double wrapped = NsPer(Clock::now() - t0, holes);
+    std::printf("appc_alloc_wrapped_search_ns=%.0f ns\n", wrapped);
     std::printf("appc_alloc_target_ns=10000 ns\n");
+    if (mapped != usable || beyond != 0 || reused != holes) {
+      std::fprintf(stderr, "appc_bench: mapped %u of %u, %u beyond the pool, reused %u of %u\n",
+                   mapped, usable, beyond, reused, holes);
+      return 1;
+    }
   }
   return 0;
 }
